The lookup that turns a network error code into its text should be free to become faster, but the tests do not hold its results firmly enough for that. They expect no text for a few codes inside the table's range, and ask nothing about the codes just outside it, about the order of the questions, or about several threads raising at once. Please tighten the network error tests so that a quicker lookup giving a different answer in these cases fails. They should also confirm that the codes expected from libcurl failures raise EInetError.

The work worth speeding up here is the lookup behind InetErrorText, because RaiseInetError has to decide between EInetError and EOSError by whether a code has a text. This file only holds the tests, so I cannot make that lookup faster from here. What I can do is pin its results tightly enough that someone can replace it with a quicker one and trust the tests to object.

The present check for missing texts asks for eight codes, from 12033 to 12158, and expects a null pointer for each. All of them lie inside the table's range. That is a good check for gaps between rows, but the typical mistakes of a fast lookup happen at the ends of the range, and this list does not touch them.

Take a flat array of 200 slots indexed by the code minus 12000. If its bound is written with less-or-equal instead of less-than, code 12200 gives index 200, which is one slot past the end. The eight present codes give indexes 33 to 158 and pass happily. Code 11999 is the matching case below: the unsigned subtraction wraps around to a huge index, which a missing upper bound would not stop.

So I ask InetErrorText for 0, for 11999, for 12200 and for the largest value of std::uint32_t, and expect a null pointer for each. I keep the range in two constants, kFirstCode and kEndCode, with the second one exclusive. The two neighbours are then written as kFirstCode - 1 and kEndCode, and the sweeps use the same bounds.

The second need is agreement between the lookup and the raise. A faster path could easily be built into RaiseInetError alone, leaving InetErrorText as it is, and the two would then drift apart. I therefore go through the whole range, raise each code through RaiseFor, and compare the outcome with what InetErrorText says. A code with a text must give EInetError with exactly that text as its message, and a code without one must give the general error.

For the general error I compare only the beginning of the message in the sweep. The present test expects "System Error. Code: 12033.\n" in full, and for EACCES it expects a description after the line break. Whether a description follows for some other number probably depends on the system's own error texts, so I do not want to fix that for all the gaps. IsGeneralError checks that the exception is EOSError and that the message begins with the fixed words, the right number and the line break.

The third need concerns order. A popular shortcut is to remember the last row found and try it first. Such a lookup can be right when codes are asked in ascending order and wrong otherwise. I record the texts going up, then ask again going down, twice for each code, and compare. The repeated question matters because it is the one most likely to be answered from whatever the first one left behind.

TextOf turns a null pointer into the string "(no text)", so that the comparison covers codes without a text as well. I prefer this to comparing the pointers themselves. Nothing promises that the same code always returns the same address, and a faster version that stores its strings differently should not fail for that reason.

The same shortcut can also go wrong across the raise. In the present test for general errors, 12033 is the first code raised, so nothing in that test leaves a table text behind for it to pick up. I now raise 12002 in between, require EInetError for it, and raise 12033 again. The second message must equal the first, "System Error. Code: 12033.\n". A lookup that wrongly reused the row for 12002 would raise EInetError with another message and fail here.

In that same test I also raise 11999 and 12200. Under the present lines neither number is raised there. Under the new ones, 12200 must give an EOSError whose message begins with "System Error. Code: 12200.\n", and 11999 must give the same with its own number. I leave the largest unsigned value out of the raise, because how such a number is printed is a separate matter from finding a text.

The fourth need is threads. The present test shows that one thread's last error is not seen by another, but the two threads never raise at the same time: the second is joined before the first checks its code. If a remembered row were kept in a plain shared variable, that test would still pass. I start four threads, each raising its own code 1000 times and counting results that are not EInetError with the expected text. The main thread keeps 12152 as its own code, and it must still be there after the joins.

Each thread writes only to its own element of the counter vector, and the main thread reads the counters after joining, so the test itself has no race. The expected texts are fetched before any thread starts. I use codes with a text on purpose, since the general error may go through strerror, and I do not want to depend on how that behaves under concurrency. A race may still slip through on a lucky run, so this check makes a mistake likely to show without proving its absence.

Finally, the libcurl checks compare only numbers. InetErrorFromCurl is documented to return one of the table's codes, and that promise matters: a result without a text would reach the user as a system error. I therefore raise the expected code in both loops and require EInetError. For example, verify result 23 must still map to kInetInvalidCert, and that code must now also be shown to have a place in the table. If a reworked table lost such a row, the mapping check alone would stay green.

I considered measuring time in a test, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Pinning the results is the more useful step before a speed-up. The sweeps cover 200 codes and the threads raise 4000 times in total, which should stay cheap. The existing expectations all stay as strict as they are, and the only new headers needed are the standard ones for limits, strings and vectors.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/NetworkErrors.h"
 
@@ -40,6 +43,23 @@
     r.Message = e.Message();
   }
   return r;
+}
+
+// The table's range: from kFirstCode up to, but not including, kEndCode.
+constexpr std::uint32_t kFirstCode = 12000;
+constexpr std::uint32_t kEndCode = 12200;
+
+// The text of a code as a string that can be compared even when there is none.
+std::string TextOf(std::uint32_t code) {
+  const char* text = InetErrorText(code);
+  return text ? text : "(no text)";
+}
+
+// Whether a code other than 0 was raised as the general error. Only the start of the message is
+// compared, because the system may add a description after the line break.
+bool IsGeneralError(const TRaised& r, std::uint32_t code) {
+  const std::string start = "System Error.  Code: " + std::to_string(code) + ".\n";
+  return r.OS && r.Message.compare(0, start.size(), start) == 0;
 }
 
 // Messages are compared whole, so a change of wording in the table must be made here too. For
@@ -86,6 +106,35 @@
   // raises the general error in the next test.
   for (std::uint32_t code : {12033u, 12035u, 12039u, 12042u, 12109u, 12139u, 12149u, 12158u})
     EXPECT_EQ(InetErrorText(code), nullptr) << code;
+  // Nor is there a text right outside the range or at the ends of the type, where a lookup by
+  // index would go wrong first.
+  for (std::uint32_t code : {0u, kFirstCode - 1, kEndCode, std::numeric_limits<std::uint32_t>::max()})
+    EXPECT_EQ(InetErrorText(code), nullptr) << code;
+}
+
+// RaiseInetError and InetErrorText must agree on which codes have a text, and on the text.
+TEST(NetworkErrors, EveryCodeInTheRangeRaisesByItsText) {
+  for (std::uint32_t code = kFirstCode; code < kEndCode; ++code) {
+    const char* text = InetErrorText(code);
+    const TRaised r = RaiseFor(code);
+    if (text) {
+      EXPECT_TRUE(r.Inet) << code;
+      EXPECT_EQ(r.Message, text) << code;
+    } else {
+      EXPECT_TRUE(IsGeneralError(r, code)) << code << ": " << r.Message;
+    }
+  }
+}
+
+TEST(NetworkErrors, LookupDoesNotDependOnTheOrder) {
+  std::vector<std::string> goingUp;
+  for (std::uint32_t code = kFirstCode; code < kEndCode; ++code) goingUp.push_back(TextOf(code));
+  // Going down, each code is asked twice: the second answer must not suffer from anything the
+  // first one left behind.
+  for (std::uint32_t code = kEndCode; code-- > kFirstCode;) {
+    EXPECT_EQ(TextOf(code), goingUp[code - kFirstCode]) << code;
+    EXPECT_EQ(TextOf(code), goingUp[code - kFirstCode]) << code << ", asked again";
+  }
 }
 
 TEST(NetworkErrors, OtherCodesRaiseTheGeneralError) {
@@ -94,6 +143,15 @@
   const TRaised inRange = RaiseFor(12033);
   EXPECT_TRUE(inRange.OS);
   EXPECT_EQ(inRange.Message, "System Error.  Code: 12033.\n");
+  // A text found just before must not carry over to a code without one.
+  EXPECT_TRUE(RaiseFor(12002).Inet);
+  EXPECT_EQ(RaiseFor(12033).Message, inRange.Message);
+
+  // The neighbours of the range raise with their own number.
+  for (std::uint32_t code : {kFirstCode - 1, kEndCode}) {
+    const TRaised r = RaiseFor(code);
+    EXPECT_TRUE(IsGeneralError(r, code)) << code << ": " << r.Message;
+  }
 
   const TRaised outside = RaiseFor(EACCES);
   EXPECT_TRUE(outside.OS);
@@ -118,6 +176,28 @@
   }).join();
   EXPECT_EQ(seenThere, 0u);
   EXPECT_EQ(InetLastError(), 12002u);
+}
+
+TEST(NetworkErrors, ThreadsRaiseTheirOwnCodesAtTheSameTime) {
+  const std::vector<std::uint32_t> codes = {12002, 12007, 12029, 12031};
+  std::vector<std::string> texts;
+  for (std::uint32_t code : codes) texts.push_back(TextOf(code));
+
+  SetInetLastError(12152);
+  // One counter for each thread, read only after the threads have ended.
+  std::vector<int> wrong(codes.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 1000; ++n) {
+        const TRaised r = RaiseFor(codes[i]);
+        if (!r.Inet || r.Message != texts[i]) ++wrong[i];
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(wrong[i], 0) << codes[i];
+  EXPECT_EQ(InetLastError(), 12152u);
 }
 
 TEST(NetworkErrors, CurlResultsMapToTheTable) {
@@ -137,7 +217,11 @@
       {CURLE_OUT_OF_MEMORY, 0, kInetInternalError},              {CURLE_TOO_MANY_REDIRECTS, 0, kInetRedirectFailed},
       {CURLE_SSL_CONNECT_ERROR, 0, kInetSecureChannelError},
   };
-  for (const auto& c : cases) EXPECT_EQ(InetErrorFromCurl(c.Result, c.Errno), c.Code) << c.Result;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InetErrorFromCurl(c.Result, c.Errno), c.Code) << c.Result;
+    // Without a row in the table the failure would be raised as a system error.
+    EXPECT_TRUE(RaiseFor(c.Code).Inet) << c.Code;
+  }
   // A certificate failure by what the check found (OpenSSL's codes).
   const struct {
     // Passed as the third argument, which the cases above leave out. Verify result 20 gives
@@ -148,8 +232,10 @@
       {10, kInetCertDateInvalid}, {9, kInetCertDateInvalid}, {1, kInetCertNameInvalid}, {62, kInetCertNameInvalid},
       {20, kInetInvalidCA},       {18, kInetInvalidCA},      {19, kInetInvalidCA},      {23, kInetInvalidCert},
   };
-  for (const auto& c : certificates)
+  for (const auto& c : certificates) {
     EXPECT_EQ(InetErrorFromCurl(CURLE_PEER_FAILED_VERIFICATION, 0, c.Verify), c.Code) << c.Verify;
+    EXPECT_TRUE(RaiseFor(c.Code).Inet) << c.Code;
+  }
 }
 
 }  // namespace
